ENCHANT understands only the bare name of an element after WITH. A player who names the stone instead, as in ENCHANT DAGGER WITH WHETSTONE (FIRE), is told YOU NEED A WHETSTONE (WHETSTONE (FIRE))., even with that stone in the bag. Naming the stone should work like naming its element, with or without the parentheses and also with the element first, as in FIRE WHETSTONE. Naming the plain WHETSTONE, which has no element, should bring up the question about which element to use. Bare element names must keep working as they do now.

enchant_weapon runs element_typed through text::normalize_phrase and treats the result as the element. It then builds the id of the required stone by placing that text between "WHETSTONE (" and ")". This is right for FIRE, but wrong for any phrase that already names the stone. The verb table passes the typed tool to enchant_weapon as text, so what a player types after WITH probably arrives here with little change. The name of the stone is a natural thing to type there, because the stone is the object the player owns.

With the present lines, ENCHANT DAGGER WITH WHETSTONE FIRE gives the element "WHETSTONE FIRE" and the stone "WHETSTONE (WHETSTONE FIRE)". The possession check presumably finds no such item, so the answer is YOU NEED A WHETSTONE (WHETSTONE FIRE)., whatever the player is carrying. Plain WHETSTONE fares no better: it leads to YOU NEED A WHETSTONE (WHETSTONE)., which asks for an item that makes no sense.

I put the translation into a small helper, element_named_by, which returns the element that a phrase means. It turns parentheses into blanks, splits the result into words, and looks for kWhetstone as the first or the last word. If it finds the word, it drops it and joins the remaining words with single blanks. Otherwise it returns the normalized phrase untouched. WHETSTONE (FIRE), WHETSTONE FIRE and FIRE WHETSTONE therefore all become FIRE, the required stone becomes WHETSTONE (FIRE), and the rest of the function works with the bare element. That last point matters because the element is probably also what gets recorded on the player and read in combat, so it must not carry the word WHETSTONE.

The alternative is to compare the phrase with the defined whetstone ids and their spoken names, then read the element from the matching definition. I decide against it for two reasons. It would not accept FIRE WHETSTONE without a further rule, and a stone that no item file defines would still fall through to the doubled name. Working on the words gives WHETSTONE ICE the same refusal as ICE, which is YOU NEED A WHETSTONE (ICE). if the player has no such stone. whetstone_spoken_name is not quite suitable either, because it deletes parentheses: WHETSTONE(FIRE), typed without the blank, would run together into one word. Replacing each parenthesis with a blank handles that spelling too.

The plain whetstone needs no branch of its own. Once its only word is dropped, the element is empty, and the existing check on element.empty() asks ENCHANT IT WITH WHICH ELEMENT? as a Time::Free answer. That is the right response, since the player has named a stone without saying which element is wanted. The checks above it keep their order, so a fight or a missing weapon phrase is still refused before the element is considered.

Bare elements must not change. FIRE contains no word WHETSTONE, so the helper returns exactly what normalize_phrase gives today. The same is true of an empty tool: it has no words, so the helper returns the empty phrase and the question still appears. A phrase made only of parentheses also has no words, which is why the helper must check for an empty word list before it looks at the first and last word. In that case, it hands back the phrase as typed, and the refusal is the same as now.

The words are views into the local string that holds the phrase with its parentheses replaced. That string must outlive the loop that joins them, so it stays a named variable in the helper. The comment above the stone's name also has to change, because it says that the stone is named from the typed element, and a player may now type the stone itself.

A test should give the player a DAGGER and WHETSTONE (FIRE), then check that WHETSTONE (FIRE), WHETSTONE FIRE, FIRE WHETSTONE and a lower-case spelling each store FIRE as the enchanted element. It should also check that plain WHETSTONE asks the question without spending the turn, and that WHETSTONE (WATER) without that stone answers YOU NEED A WHETSTONE (WATER). A case with bare FIRE guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Applies the three whetstone effects to the player's state. sharpen_weapon sets sharpened_weapon
- * with a hit count, and enchant_weapon sets enchanted_weapon and enchanted_element.
+ * with a hit count, and enchant_weapon sets enchanted_weapon and enchanted_element; the player may
+ * name the element itself or the whetstone that carries it.
  * socket_whetstone writes an element and a hit count for a hand into the player's two JSON socket
  * maps. Each effect gets kCharges hits, and a new one replaces the old. whetstone_ids and
  * whetstone_spoken_name let callers find a whetstone by either of its names. Sharpening and
@@ -32,6 +33,34 @@
     // An equipped whetstone counts, so a stone held in either hand can still sharpen or socket.
     const Player& p = game.player;
     return world::carried_item_quantity(game, id) > 0 || p.eq_l == id || p.eq_r == id;
+}
+
+// The element a player means after ENCHANT ... WITH. It may be typed bare (FIRE) or as its
+// whetstone: WHETSTONE (FIRE), WHETSTONE FIRE or FIRE WHETSTONE. The plain WHETSTONE has no
+// element and gives an empty text. Any other phrase comes back normalized and otherwise as typed.
+std::string element_named_by(std::string_view typed) {
+    const std::string phrase = text::normalize_phrase(typed);
+    // Parentheses become blanks rather than vanish, so WHETSTONE(FIRE) still splits in two.
+    std::string spaced = phrase;
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+
+    // The words are views into `spaced`.
+    std::vector<std::string_view> words = text::split_words(spaced);
+    if (words.empty()) return phrase;
+    if (words.front() == kWhetstone)
+        words.erase(words.begin());
+    else if (words.back() == kWhetstone)
+        words.pop_back();
+    else
+        return phrase;
+
+    std::string element;
+    for (std::string_view word : words) {
+        if (!element.empty()) element.push_back(' ');
+        element.append(word);
+    }
+    return element;
 }
 
 // Lists every defined id. It is used only to tell an unsharpenable item from one the player does
@@ -110,13 +139,14 @@
     if (combat::fight_under_way(game)) return refuse("YOU CANNOT ENCHANT A WEAPON DURING COMBAT.");
     const std::string phrase = text::normalize_phrase(weapon);
     if (phrase.empty()) return refuse("ENCHANT WHAT?");
-    const std::string element = text::normalize_phrase(element_typed);
+    // Empty when nothing was typed, and also for the plain whetstone: both ask which element.
+    const std::string element = element_named_by(element_typed);
     if (element.empty())
         return answer(
             {"ENCHANT IT WITH WHICH ELEMENT?", "* FIRE", "* WATER", "* LIGHTNING", "* EARTH"},
             Time::Free);
-    // The stone is named from the typed element, so FIRE asks for WHETSTONE (FIRE). An element
-    // with no such item is refused here as not possessed.
+    // The stone is named from the element, so FIRE and FIRE WHETSTONE both ask for
+    // WHETSTONE (FIRE). An element with no such item is refused here as not possessed.
     const std::string stone = "WHETSTONE (" + element + ")";
     if (!world::player_possesses_item(game, stone)) return refuse("YOU NEED A " + stone + ".");
 
